The code that exchanges text fields with their controls repeats itself. Working out whether a control is a multi-line or a single-line edit is spelled out separately for reading, for writing and for selecting the text after a failed read. The float and 32-bit integer exchanges are the same routine written twice. A new kind of edit or a change to how a refused number is handled therefore has to be made in several places that can drift apart. State each of these once, with no change in behaviour, messages or signatures.

The text side of the exchange has two sorts of repetition. The first is the test for what kind of edit a control is. ReadText, WriteText and CDataExchange::Fail each try a dynamic_cast to AfxMultiLineEdit and a qobject_cast to QLineEdit, and then do one small thing with whichever succeeds. The second is the number exchange, where the float and std::int32_t overloads of DDX_Text have the same body apart from the parser, the formatter and the message.

The chain of casts is a list of the edits that a text field may be bound to, and that list now exists three times. If a third kind of edit were supported in ReadText and WriteText but forgotten in Fail, the field would exchange correctly, and a refused text would get the focus without being selected. Nothing would fail to compile, so the omission would be easy to miss. Fail also tests the two kinds in the opposite order from the other two functions, which makes a reader stop and ask whether the order matters.

It does not matter. AfxMultiLineEdit derives from QPlainTextEdit, and that class and QLineEdit are separate branches under QWidget, so no control can satisfy both casts. I can therefore pick one order for all three uses. I take the multi-line test first, as ReadText and WriteText do. The cast for that class has to remain a dynamic_cast, because the class does not declare Q_OBJECT and qobject_cast needs that.

The shared piece is a small function template, WithEdit, that performs the two casts and calls a function object with a reference to the edit it found. A template suits this because the two classes have no common base that offers text access or selectAll. A generic lambda compiles once against each class. In Fail the whole branch becomes a single call whose lambda runs edit.selectAll(), since both classes have a public member of that name.

Reading and writing do differ between the kinds, so each needs a function per kind. The TextOf overloads return RawText() for the multi-line edit and the converted text() for the single-line one. The SetTextOf overloads hold the two write branches. ReadText and WriteText keep their signatures and become thin dispatchers, which leaves the string overload of DDX_Text with nothing to change.

I considered merging the two write branches as well, because both skip the write when the text is short and equal to what is shown. They look alike, but they measure different things. The multi-line branch compares text.size(), which counts bytes, with 256. The single-line branch compares q.size(), which counts UTF-16 units, with the same number.

A text of 200 "é" characters shows the difference. It is 400 bytes in UTF-8, so a multi-line edit that already holds it is rewritten without a comparison. As a QString it is 200 units long, so a single-line edit that already shows it is compared and left alone, and the user's cursor and selection survive. Both results are the same under the new overloads. One shared limit would change one of them, so the two conditions stay separate.

There is a second reason to keep them apart. In the multi-line branch the size check stands before the call to RawText(), so a long text never pays for fetching the current one. A helper that took both texts as arguments would fetch the shown text every time, unless it grew extra machinery to delay that. Two short overloads are easier to read than such a helper.

A null control needs care, because the lookup returns nullptr when there is no window, and the control pointer is handed on unchecked. Both casts give null for a null input, so WithEdit simply calls nothing. ReadText starts from an empty std::string and returns it in that case, and likewise for a widget that is not an edit. That matches the present return of an empty value, and the comment about it stays next to the code it describes.

For the numbers I add ExchangeNumber, a template that takes the field, a parser, a formatter and the message. The two parsers already have the same shape: text in, number out by reference, and a bool for success. FormatG6 can be passed as it is. For integers I pass a lambda around std::to_string, because that name is overloaded and cannot be deduced as a template argument, and because taking the address of a standard library function is best avoided.

With one number routine, FailWith would have a single caller, so I fold its two statements into the refusal branch. The order of those statements matters: AfxMessageBox runs before pDX->Fail(nIDC), so the focus moves only after the user has closed the box. I carry that remark over to the new comment. Fail is declared noreturn and throws AfxUserException, so nothing is needed after it.

Take the sample count field, which the dialog binds through the std::int32_t overload. If it contains "abc", AfxParseInt32 refuses it today, the box says "Please enter an integer.", and Fail focuses the edit and selects the text. Under the new code ExchangeNumber receives the same parser and the same message, so the same steps follow in the same order. In the other direction, a field of 1000 is formatted by std::to_string as "1000" and goes through WriteText as before.

The sampling clock goes through the float overload, and 0.1f is still written as "0.1" because FormatG6 is untouched. I leave the string overload out of ExchangeNumber. It has no parser that can refuse and no message to show, so it would need a dummy for each, and that would obscure a function that is already as simple as it can be.

No declaration changes, so callers compile as they do now. A test should pin the points where a slip would be silent: a refused number in a single-line and in a multi-line edit ends with the control's text selected and the exception thrown, and the message differs between float and integer. It should also check that a string read from a missing control gives empty text, and that writing an equal short text leaves the cursor where it was. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -21,36 +21,59 @@
     return w ? w->Control(nIDC) : nullptr;
 }
 
+// Calls fn with the control as the kind of edit it is. The one list of the edits a text field can
+// be bound to; for a missing control, or one of another kind, fn is not called.
+template <class Fn>
+void WithEdit(QWidget* control, Fn fn) {
+    if (auto* multi = dynamic_cast<AfxMultiLineEdit*>(control))
+        fn(*multi);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        fn(*line);
+}
+
+std::string TextOf(const AfxMultiLineEdit& edit) { return edit.RawText(); }
+std::string TextOf(const QLineEdit& edit) { return AfxFromQString(edit.text()); }
+
 std::string ReadText(QWidget* control) {
-    if (auto* e = dynamic_cast<AfxMultiLineEdit*>(control))
-        return e->RawText();
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        return AfxFromQString(e->text());
     // A missing control, or one of another kind, reads as empty text rather than as a failure.
-    return {};
+    std::string text;
+    WithEdit(control, [&text](const auto& edit) { text = TextOf(edit); });
+    return text;
 }
 
 // An edit whose new text is short and the same as what it shows keeps its
 // cursor, selection and undo history: it is not rewritten.
-void WriteText(QWidget* control, const std::string& text) {
-    if (auto* multi = dynamic_cast<AfxMultiLineEdit*>(control)) {
-        // Above 256 bytes the text is rewritten without a comparison, even when it is the same.
-        if (text.size() <= 256 && multi->RawText() == text)
-            return;
-        multi->SetRawText(text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        const QString q = AfxToQString(text);
-        if (q.size() <= 256 && line->text() == q)
-            return;
-        line->setText(q);
-    }
+void SetTextOf(AfxMultiLineEdit& edit, const std::string& text) {
+    // Above 256 bytes the text is rewritten without a comparison, even when it is the same.
+    if (text.size() <= 256 && edit.RawText() == text)
+        return;
+    edit.SetRawText(text);
 }
 
-// The box comes first, so the focus moves only once the user has dismissed it. Fail throws, so
-// callers need no return after this.
-[[noreturn]] void FailWith(CDataExchange* pDX, int nIDC, const char* message) {
-    AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
-    pDX->Fail(nIDC);
+void SetTextOf(QLineEdit& edit, const std::string& text) {
+    // Here the limit counts UTF-16 units, not bytes.
+    const QString q = AfxToQString(text);
+    if (q.size() <= 256 && edit.text() == q)
+        return;
+    edit.setText(q);
+}
+
+void WriteText(QWidget* control, const std::string& text) {
+    WithEdit(control, [&text](auto& edit) { SetTextOf(edit, text); });
+}
+
+// Exchanges a number as text. When parse refuses the text, the box with the message comes first, so
+// the focus moves only once the user has dismissed it; Fail then throws.
+template <class Number, class Parse, class Format>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, Parse parse, Format format,
+                    const char* message) {
+    QWidget* control = ControlOf(pDX, nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        WriteText(control, format(value));
+    } else if (!parse(ReadText(control), value)) {
+        AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
+        pDX->Fail(nIDC);
+    }
 }
 
 // Six significant digits at most, with a point whatever the locale: 0.1f gives "0.1", 1234567
@@ -68,10 +91,7 @@
 void CDataExchange::Fail(int failedControlId) {
     if (QWidget* control = ControlOf(this, failedControlId)) {
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            e->selectAll();
-        else if (auto* m = dynamic_cast<AfxMultiLineEdit*>(control))
-            m->selectAll();
+        WithEdit(control, [](auto& edit) { edit.selectAll(); });
     }
     // Thrown even when the control is missing. Fields exchanged before this one keep their new
     // values; nothing is rolled back.
@@ -87,23 +107,12 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    QWidget* control = ControlOf(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!AfxParseFloat(ReadText(control), value))
-            FailWith(pDX, nIDC, "Please enter a number.");
-    } else {
-        WriteText(control, FormatG6(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, AfxParseFloat, FormatG6, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::int32_t& value) {
-    QWidget* control = ControlOf(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!AfxParseInt32(ReadText(control), value))
-            FailWith(pDX, nIDC, "Please enter an integer.");
-    } else {
-        WriteText(control, std::to_string(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, AfxParseInt32,
+                   [](std::int32_t v) { return std::to_string(v); }, "Please enter an integer.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, std::int32_t& value) {
